An array call can fail for want of memory it does not need. Inserting into a block with one free slot throws VEXOAllocException when the early growth is refused. Add, insert and append also throw when the allocator refuses the growth-rule capacity, even if the slots required would fit. Shrinking throws when the allocator refuses a smaller block. In these cases the call should succeed with the memory it can get, and throw if the slots it really needs are refused. Explicit requests to grow should still throw on refusal. Capacities beyond int should still throw, and growth should be unchanged while memory is available.

Today resizeBlock has one answer to a null result from VEXOMemoryManager::Reallocate: it throws VEXOAllocException. It does not know why the caller wants the new capacity, so it treats a capacity the call cannot do without and one that is only convenient in the same way. The array itself is safe, because the header is written after the null check. The problem is that the exception is sometimes unnecessary.

The clearest case is vexoArrayInsertAt. For an index up to count it grows when count + 1 >= capacity, which is one step early. Take capacity 4, count 3 and index 1. The insert needs four slots and the block has four, but the condition holds, so grow asks for 7 slots. If the allocator refuses 7, the present code throws and the element is not inserted, although slot 3 is free.

The second case is the surplus in the growth rule. A full array of 11 elements that takes one more asks for 17 slots, when 12 would do. In vexoArrayAppend, 4 full slots plus 6 more need 10, and the loop settles on 11. For large blocks the factor of 1.5 makes this gap large, and that is where a refusal is most likely. The third case is shrinking. Reallocate allocates a new block for a kernel-mode block even when the size goes down, so a smaller capacity can be refused too, while the old block already holds everything that is to be kept.

I want to separate the attempt from the decision to throw. The body of resizeBlock becomes tryResizeBlock, which reports refusal as false and leaves the array as it was. resizeBlock remains as a thin wrapper that turns false into VEXOAllocException. On top of these, growTo takes a preferred and a required capacity. It tries the preferred one and, if that is refused, asks for the required one, but only if that exceeds the current capacity. If the block already has the required slots, growTo simply returns.

With this, the insert with capacity 4 and count 3 calls growTo with 7 and 4. When 7 is refused, 4 is not greater than the current capacity, so the insert goes on: slots 1 and 2 move to 2 and 3, and count becomes 4. The full array of 11 tries 17 and then 12. The append tries 11 and then 10. If the required size is refused as well, the caller gets the same exception as today, with pointer, capacity and count unchanged.

I considered catching VEXOAllocException in the insert and in the append and retrying there. That would repeat the policy in several functions, and it would also catch the throw that grownCapacity makes when the result does not fit in int. I prefer to leave that limit alone. grownCapacity still throws before any block is touched, so a capacity of INT_MAX still cannot grow. The order inside grow matters for the same reason: the preferred capacity is computed in its own statement, so grownCapacity throws before count + 1 could overflow. In the append, the cast of needed to int is safe, because the loop only ends once an int capacity is at least needed.

For shrinking, tryResizeBlock keeps the old block when the new one is refused and newBytes is not larger than oldBytes. It still records the smaller capacity and clips the count, so the caller sees the array it asked for. The block is then larger than the header says, which is harmless: a later growth passes the recorded size as oldBytes and zero-fills everything after it, so stale bytes do not reappear as new slots.

vexoArrayRealloc should not get the fallback. Its purpose is to grow once by the growth rule, and returning 1 after doing less would mislead the caller. It therefore calls resizeBlock with grownCapacity directly and throws on refusal. An explicit larger size also goes through resizeBlock, so it keeps its exception.

There is a cost under memory pressure. After a fallback to the exact size the array is full again, so the next element tries the large step first and may then grow by a single slot. Where the preferred and required sizes are equal, as when capacity 1 grows to 2, a refusal leads to the same request twice. Both only happen after a refusal, and I accept them for the simpler code. While the allocator supplies the preferred size, the documented sequence 1, 2, 4, 7, 11, 17 is unchanged.

A test needs an allocator that refuses requests above a chosen size, which probably takes some arrangement in kernel mode. It should pin down the insert into the last free slot, an append that ends at capacity 10, a refused shrink that still clips the count, and a refused vexoArrayRealloc that throws. It should also check that an array whose required size is refused keeps its data, capacity and count.

@@ -1,8 +1,9 @@
 /*
  * Keeps element bytes in a counted header whose data block can be replaced while the header's own
- * address stays put. Every change of capacity after allocation goes through resizeBlock, and
- * functions that grow on their own take the new size from grownCapacity. Arguments are checked
- * before anything is touched, so a call that returns 0 has changed nothing.
+ * address stays put. Every change of capacity after allocation goes through tryResizeBlock.
+ * Functions that grow on their own ask for the size from grownCapacity first; when the allocator
+ * refuses it, they settle for the slots the call needs. Arguments are checked before anything is
+ * touched, so a call that returns 0 has changed nothing.
  */
 #include <vexobase/core/VEXOArray.h>
 
@@ -33,17 +34,23 @@
   return static_cast<int>(grown);
 }
 
-// Resizes the data block to newCapacity slots, keeping the old bytes that
-// fit and zero-filling the rest. Resizing in place (realloc) lets large
-// blocks grow without copying; a failure leaves the array as it was.
-void resizeBlock(VEXOArrayHeader& header, int newCapacity) {
+// Tries to resize the data block to newCapacity slots, keeping the old bytes
+// that fit and zero-filling the rest. Resizing in place (realloc) lets large
+// blocks grow without copying. False means that the allocator refused a
+// larger block; the array is then as it was.
+bool tryResizeBlock(VEXOArrayHeader& header, int newCapacity) {
   const std::size_t newBytes = bytesFor(newCapacity, header.elementSize);
   const std::size_t oldBytes = bytesFor(header.capacity, header.elementSize);
-  // The header is written only after the null check, so a throw leaves its pointer, capacity and
-  // count unchanged.
+  // The header is written only after the null check, so a false result leaves its pointer, capacity
+  // and count unchanged.
   void* data = VEXOMemoryManager::Reallocate(header.data, oldBytes, newBytes);
-  if (data == nullptr)
-    throw VEXOAllocException();
+  if (data == nullptr) {
+    if (newBytes > oldBytes)
+      return false;
+    // The old block already holds every slot that is kept, so a refused shrink keeps using it; it
+    // is then larger than the capacity recorded below.
+    data = header.data;
+  }
   if (newBytes > oldBytes)
     std::memset(static_cast<char*>(data) + oldBytes, 0, newBytes - oldBytes);
   header.data = data;
@@ -51,9 +58,30 @@
   // Shrinking must clip the count as well, or later calls would address slots beyond the block.
   if (header.count > newCapacity)
     header.count = newCapacity;
-}
-
-void grow(VEXOArrayHeader& header) { resizeBlock(header, grownCapacity(header.capacity)); }
+  return true;
+}
+
+// For callers that cannot do with less than newCapacity slots.
+void resizeBlock(VEXOArrayHeader& header, int newCapacity) {
+  if (!tryResizeBlock(header, newCapacity))
+    throw VEXOAllocException();
+}
+
+// Grows to preferred slots or, when the allocator refuses them, to the
+// required ones. Throws only when the required slots cannot be had either.
+void growTo(VEXOArrayHeader& header, int preferred, int required) {
+  if (tryResizeBlock(header, preferred))
+    return;
+  if (required > header.capacity)
+    resizeBlock(header, required);
+}
+
+// Makes room for one more element, by the growth rule if memory allows.
+void grow(VEXOArrayHeader& header) {
+  // Computed first: grownCapacity throws before count + 1 could overflow.
+  const int preferred = grownCapacity(header.capacity);
+  growTo(header, preferred, header.count + 1);
+}
 
 } // namespace
 
@@ -119,7 +147,8 @@
   if (header == nullptr || index < 0)
     return 0;
   if (index <= header->count) {
-    // Grows one step early: a full block after the insert is grown now.
+    // Grows one step early: a full block after the insert is grown now. If that growth is refused
+    // while a slot is still free, the insert goes on and uses the free slot.
     if (header->count + 1 >= header->capacity)
       grow(*header);
     // The ranges overlap, hence memmove. With count 3 and index 1, slots 1 and 2 move to 2 and 3;
@@ -160,12 +189,13 @@
   // throws before the block is touched.
   const long long needed = static_cast<long long>(destination->count) + added;
   // The final capacity is settled first, so the block is resized at most once: 4 full slots plus 6
-  // more need 10, reached as 4, 7, 11.
+  // more need 10, reached as 4, 7, 11. If 11 slots are refused, exactly 10 are tried.
   int capacity = destination->capacity;
   while (capacity < needed)
     capacity = grownCapacity(capacity);
+  // The loop ends with needed <= capacity, so needed fits in int here.
   if (capacity != destination->capacity)
-    resizeBlock(*destination, capacity);
+    growTo(*destination, capacity, static_cast<int>(needed));
   // The source pointer is read after the resize, so an array appended to itself copies from its
   // new block.
   std::memmove(slotOf(*destination, destination->count), source->data, bytesFor(added, source->elementSize));
@@ -176,7 +206,8 @@
 int vexoArrayRealloc(VEXOArrayHeader*& header) {
   if (header == nullptr)
     return 0;
-  grow(*header);
+  // The growth step is all the caller asked for, so there is no smaller size to settle for.
+  resizeBlock(*header, grownCapacity(header->capacity));
   return 1;
 }
 
